`gponval request` warns when no request of the model begins with the given name. It says nothing when the name is known but the model has it only at other nodes than the one the keypath names. The user then gets an answer about a keypath on which a commit never makes that request, and can mistake it for a real result. Warn about this too, and say where the request belongs. The report and the exit status stay as they are.

`warn_of_unknown_name` gets only the name and the model's validation points. It returns as soon as `any_of` finds one point whose request begins with the name, wherever in the model that point is. The keypath never reaches the function, so it cannot notice that name and keypath do not belong together. The information is available, though: each `PointInModel` carries the `node` that has the point.

Take `sp_gem_check` with the keypath `/config/interface/gpon{1 1 3}/onu`, and assume that the model has this request only at `/config/service-port`. At present `any_of` is true and standard error stays silent. With the change the user reads "no request of /config/interface/gpon/onu begins with 'sp_gem_check', but the model has one at /config/service-port". The same name with the keypath `/config/service-port` gives no warning, before or after.

I collect the distinct nodes whose requests begin with the name, then check whether the node of the keypath is among them. To find that node I use `Path::parse` with the datastore's schema instead of comparing texts, because a keypath can have keys, a trailing slash or the model's prefix, while `SchemaNode::path()` has no keys. Comparing node pointers is safe as long as the daemon takes its points from that same schema, which is probably so, since it is built on this datastore. Refusing the request would be the wrong remedy: trying unusual names is a use that the present comment already allows for, so this stays a warning after the report, and the exit status still comes from `report.result` alone.

A name that matches nowhere keeps its present message with the suggestion from `did_you_mean`. An empty name begins every request and means none in particular, so it stays without a warning as long as the model has a point. The beginning of a name can match several points of one node, hence the check for duplicates, and it can also match many nodes. Since `print_error` cuts the middle out of a long line, I name only the first node and count the others, as in "/config/service-port and 2 more". If the keypath cannot be parsed, the function returns quietly. `Daemon::request` throws `InputError` for a keypath that the model does not know, so that case should not get this far.

Tests should pin down a known name at a foreign node, with the warning on standard error and an unchanged report and exit status. They should also cover silence for a matching node, for the beginning of a name that matches there and for an empty name, as well as the old message for a name that the model does not have. A prefix that matches several foreign nodes should show the count. Existing tests that send a known name to a foreign node and compare standard error exactly would see the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "standalone/nearest_name.h"
 #include "standalone/report/answer_source.h"
+#include "standalone/store/path.h"
 #include "tools/gponval/commands.h"
 #include "tools/gponval/confirm.h"
 #include "tools/gponval/error_line.h"
@@ -47,14 +48,35 @@
   RunOptions run;
 };
 
-// The plug-in also knows a validator by the beginning of its name, and accepts an unknown name.
-void warn_of_unknown_name(const std::string& name, const std::vector<tarnd::PointInModel>& points) {
-  // Matches by prefix because the plug-in does. An empty name begins every request, so it is never
-  // warned about as long as the model has at least one point.
-  const auto begins_with_name = [&name](const tarnd::PointInModel& in_model) {
-    return in_model.point->request.starts_with(name);
-  };
-  if (std::any_of(points.begin(), points.end(), begins_with_name)) return;
+// The plug-in also knows a validator by the beginning of its name, and accepts an unknown name. It
+// is also asked about a node at which the model does not have the request.
+void warn_of_unknown_name(const std::string& name, std::string_view keypath,
+                          const tarnd::store::Schema& schema,
+                          const std::vector<tarnd::PointInModel>& points) {
+  // Matches by prefix because the plug-in does. One node can have several such requests.
+  std::vector<const tarnd::store::SchemaNode*> nodes;
+  for (const tarnd::PointInModel& in_model : points) {
+    if (!in_model.point->request.starts_with(name)) continue;
+    if (std::find(nodes.begin(), nodes.end(), in_model.node) == nodes.end()) {
+      nodes.push_back(in_model.node);
+    }
+  }
+  if (!nodes.empty()) {
+    // An empty name begins every request, so it is never warned about as long as the model has at
+    // least one point.
+    if (name.empty()) return;
+    std::string why;
+    const auto path = tarnd::store::Path::parse(schema, keypath, &why);
+    if (!path) return;
+    const tarnd::store::SchemaNode* asked = path->last().node;
+    if (std::find(nodes.begin(), nodes.end(), asked) != nodes.end()) return;
+    // Only the first node is named, because print_error cuts a long line.
+    std::string where = nodes.front()->path();
+    if (nodes.size() > 1) where += " and " + std::to_string(nodes.size() - 1) + " more";
+    print_error("no request of " + asked->path() + " begins with '" + name +
+                "', but the model has one at " + where);
+    return;
+  }
   // did_you_mean appends the suggestion of the nearest request name.
   print_error("no request of the model begins with '" + name + "'" +
               tarnd::did_you_mean(name, request_names(points)));
@@ -74,8 +96,10 @@
       transaction, arguments.name, arguments.keypath, arguments.value, options);
   const auto sources = tarnd::report::sources_of(transaction, edits, report.answers);
   print_report(std::cout, report, {"Request", true, false, {}, sources}, arguments.run);
-  // The warning comes after the report, so the answer is printed even for an unknown name.
-  warn_of_unknown_name(arguments.name, host.daemon().points());
+  // The warning comes after the report, so the answer is printed even for an unknown name, or for
+  // one that belongs to another node.
+  warn_of_unknown_name(arguments.name, arguments.keypath, host.datastore().schema(),
+                       host.daemon().points());
   return exit_status(report.result);
 }
 
